runRowOperation takes an optional beforeSaving callback, which lets the panel open its progress box before a long row operation is saved. The worksheet edit tests leave that argument out, so the callback could run too late, twice, or for a short operation without any test noticing.

Please cover it. It should run once for a long operation, while worksheet.csv still holds its old bytes, including when the save is then refused. It should not run for a short operation, a refused request or a worksheet that cannot be read. Existing checks must stay as they are.

runRowOperation has four parameters: the files, the grid state, the operation and beforeSaving, which defaults to an empty function. Its header says that beforeSaving runs when the operation is a long one, because that is when the progress box opens. The row operation calls I am looking at in these tests stop at the third argument. The tests therefore check the showProgress flag in the outcome, but not the callback that the flag goes with.

The gap matters because the flag and the callback can go wrong independently. In the test that moves the fifth place to the front, o.showProgress is expected to be true once the call has returned. That expectation holds just as well if the callback runs after the file is written, runs twice or does not run. A box that opens after the slow part is useless to the user, and today nothing in that test would reveal it.

A plain counter would show how often the callback runs, but not when. The name beforeSaving is a promise about order, so I want the test to observe the file at the moment of the call. I record the bytes of worksheet.csv each time the callback runs and append them to a vector of strings. One comparison against a vector holding the old bytes then settles both questions: the size gives the number of runs, and the content shows whether the save was still to come.

The recording is needed in several tests, so it belongs in a small helper beside the Site fixture. I make it a free function, recordWorksheet, rather than a Site member, because the cases in the failure table receive only a WorksheetFiles and not the Site itself. It keeps references to the files and to the vector. That is safe here, since both outlive the single call they are passed to.

Take the five-place site with rows 24 to 29 selected and moved to place 1. Under the present lines the test sees changed and showProgress as true, whatever the callback would have done. With the recorder passed in, seen must equal a vector with the single element site.original. If the callback ran after the save, that element would be the new bytes with P5 first and the comparison would fail. If it ran twice, the vector would have two elements and would fail as well.

The same test goes on to a refused request: moving up with no rows selected, which gives kNoRowsToMove and leaves the file alone. Nothing is about to be saved there, so no box should open. I pass the same recorder and expect seen to keep its size of 1 from the earlier move. This also guards against a box that flashes up just before a warning.

The refused write deserves its own check. In the move case of the failure table the worksheet is read-only, so it can be read and changed in memory, and only the write back fails. The callback comes before the write, so it should have run once by then. I compare seen with the file's content after the failure. The loop around the table already checks that this content equals the site's original, so the two expectations together say that the callback saw the old worksheet.

A missing worksheet is the opposite case. The read fails first, so there is nothing to save and no reason to open a box. The block that already removes the file for the rounding check is the natural place for this. I run a row operation on the same missing file and expect failed to be true, changed to be false and seen to be empty. I also expect the selected row 18 and the below-standard row 20 to be as they came, because the header promises that a failure leaves the state alone, and the file must still not exist.

The short operation needs some care. I do not want to rely on which real operations count as long, since that threshold belongs to the row operations and probably depends on how much they move. runRowOperation accepts any function returning a RowOpResult, so I use the same move twice and set showProgress on its result to true and then to false. With true, seen must hold the original bytes once; with false, it must be empty. Both runs must still save, so I also check that the file differs from the original and equals the state handed back. That rules out the callback being absent merely because nothing was written.

The production code needs no change for this. The expectations rest on the header's description and on results these tests already establish, such as the move to place 1 being a long operation. The existing assertions keep their wording, and the calls that gain a fourth argument otherwise do the same work. The one thing that still has to be checked by running the tests is that runRowOperation takes its decision from the result's showProgress, which is what the header implies.

@@ -58,6 +58,12 @@
     void blockRewrite() const { test::makeReadOnly(files.worksheet); }
 };
 
+// A beforeSaving callback for runRowOperation: each run appends the bytes worksheet.csv holds at
+// that moment to `seen`, which tells how often it ran and whether the file was still the old one.
+std::function<void()> recordWorksheet(const WorksheetFiles& files, std::vector<std::string>& seen) {
+    return [&files, &seen] { seen.push_back(test::readFile(files.worksheet)); };
+}
+
 TEST(WorksheetEdits, OffsetAndRoundingRewriteTheFile) {
     Site site;
     // Rows 0 to 8 reach the level row of the second place (row 8) but not the third's (row 14). So
@@ -105,7 +111,12 @@
              // The fields are the worksheet, the selected rows and the below-standard rows. Row 18
              // starts the fourth place and row 20 is its level row.
              GridState s{{}, {18}, {20}};
-             EditOutcome o = runRowOperation(f, s, [](GridState& g) { return movePlacesTo(g, "1"); });
+             std::vector<std::string> seen;
+             EditOutcome o = runRowOperation(
+                 f, s, [](GridState& g) { return movePlacesTo(g, "1"); }, recordWorksheet(f, seen));
+             // The progress box opens before the write is tried, so it has opened once even though
+             // the write is refused.
+             EXPECT_EQ(seen, std::vector<std::string>{test::readFile(f.worksheet)});
              // The panel's state is left as it came.
              EXPECT_EQ(s.selectedRows, std::vector<int>{18});
              EXPECT_EQ(s.belowStandardRows, std::vector<int>{20});
@@ -144,6 +155,18 @@
     EXPECT_EQ(o.messages.at(0).text,
               std::string(kWorksheetNotRead) + "\n" + gone.files.worksheet.string() + "\n" + errorReason(ENOENT));
     EXPECT_FALSE(fs::exists(gone.files.worksheet));
+
+    // A row operation on it has nothing to save: no progress box opens and the state stays.
+    std::vector<std::string> seen;
+    GridState s{{}, {18}, {20}};
+    o = runRowOperation(
+        gone.files, s, [](GridState& g) { return movePlacesTo(g, "1"); }, recordWorksheet(gone.files, seen));
+    EXPECT_TRUE(o.failed);
+    EXPECT_FALSE(o.changed);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.selectedRows, std::vector<int>{18});
+    EXPECT_EQ(s.belowStandardRows, std::vector<int>{20});
+    EXPECT_FALSE(fs::exists(gone.files.worksheet));
 }
 
 TEST(WorksheetEdits, RowOperationSavesOnceAndHandsBackTheNewState) {
@@ -151,7 +174,11 @@
     // All six rows of the fifth place are selected, and its level row 26 is flagged below
     // standard.
     GridState s{{}, {24, 25, 26, 27, 28, 29}, {26}};
-    EditOutcome o = runRowOperation(site.files, s, [](GridState& g) { return movePlacesTo(g, "1"); });
+    std::vector<std::string> seen;
+    EditOutcome o = runRowOperation(
+        site.files, s, [](GridState& g) { return movePlacesTo(g, "1"); }, recordWorksheet(site.files, seen));
+    // The progress box opens once, while the file still holds the old worksheet.
+    EXPECT_EQ(seen, std::vector<std::string>{site.original});
     EXPECT_TRUE(o.changed);
     EXPECT_TRUE(o.showProgress);
     // Moved to the front, the fifth place's level row becomes row 2, so the highlight follows the
@@ -164,10 +191,37 @@
     // A refused request leaves the file untouched and reports its message.
     GridState none{{}, {}, {}};
     const std::string before = site.worksheet();
-    o = runRowOperation(site.files, none, [](GridState& g) { return movePlaces(g, MoveDirection::Up); });
+    o = runRowOperation(
+        site.files, none, [](GridState& g) { return movePlaces(g, MoveDirection::Up); },
+        recordWorksheet(site.files, seen));
     EXPECT_FALSE(o.changed);
     EXPECT_EQ(o.messages, (PanelMessages{{kNoRowsToMove}}));
     EXPECT_EQ(site.worksheet(), before);
+    // Still the one run of the move above.
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(WorksheetEdits, BeforeSavingRunsForALongOperationOnly) {
+    for (bool isLong : {true, false}) {
+        Site site;
+        std::vector<std::string> seen;
+        GridState s{{}, {18}, {}};
+        // The same move both times; only the progress mark of its result differs.
+        EditOutcome o = runRowOperation(
+            site.files, s,
+            [isLong](GridState& g) {
+                RowOpResult result = movePlacesTo(g, "1");
+                result.showProgress = isLong;
+                return result;
+            },
+            recordWorksheet(site.files, seen));
+        EXPECT_TRUE(o.changed) << isLong;
+        EXPECT_EQ(o.showProgress, isLong);
+        EXPECT_EQ(seen, isLong ? std::vector<std::string>{site.original} : std::vector<std::string>{}) << isLong;
+        // Long or not, the move is saved.
+        EXPECT_NE(site.worksheet(), site.original) << isLong;
+        EXPECT_EQ(site.worksheet(), s.worksheet.serialize()) << isLong;
+    }
 }
 
 TEST(WorksheetEdits, DeleteRecountsTheChannelsInUseForTheNextCsv) {
